RUNOSetWLanPowerOnOff returns as soon as the WLAN library has taken the request, even if the radio is still starting or stopping. A program that calls RUNOCheckWLanPower straight afterwards can then be told the old state. When the library accepts a switch to off or on, the call should return once the library reports that state. It must give up after a couple of seconds, and stop early when the state cannot be read or a later accepted switch has replaced this one. The returned answer stays the library's own, and refused requests return without waiting.

RUNOSetWLanPowerOnOff loads the WLAN library, looks up WNICOnOff and returns whatever on_off(state) answers. Nothing after that call looks at the radio, so the answer only tells whether the library took the request. If the library hands the work to a driver and returns early, which is probably how a radio with a start-up time behaves, the caller continues while the radio is still in its old state.

This matters because switching and then checking is the natural sequence, and the portal tool does exactly that: it calls RUNOSetWLanPowerOnOff and then RUNOCheckWLanPower. Suppose the radio is off and needs 100 ms to start. Today RUNOSetWLanPowerOnOff(1) returns 1 at once, and a check made right away gets on equal to 0 from WNICStatus and answers kRadioOff, that is 0. The two answers contradict each other although neither call failed.

The means to do better is already here, since RUNOCheckWLanPower knows how to read WNICStatus. I move that reading into ReadRadio, which keeps the same rules: a status call that returns 0 means kRadioUnknown, and otherwise a non-zero on means kRadioOn and zero means kRadioOff. The check then returns ReadRadio(status) and answers as before, and the switch uses the same reading to see when the radio has arrived. With the 100 ms radio, RUNOSetWLanPowerOnOff(1) now reads off a few times, pausing 20 ms between readings, sees on after roughly 100 ms and returns 1. The check that follows then answers 1.

I considered a fixed sleep after on_off, but it would be too long for a library that switches at once and perhaps too short for a slow one. Polling reads the state before it first sleeps, so a radio that is already in the wanted state costs one extra status call and no pause. I also considered returning a different code when the radio does not arrive in time. However, the public contract says that the library's answer comes back, and callers compare it with 1, so a timeout leaves the answer alone. A caller who needs to know can still ask RUNOCheckWLanPower.

The wait needs a bound, because the library may accept a request that the hardware never fulfils, and the calling thread may be the one that runs the message loop. I choose 2000 ms, measured on steady_clock so that a change of the handset's time cannot stretch it. The limit is tested between readings, so the real maximum is slightly longer by a pause and a status call. The WLAN library also stays loaded during the wait, because the LoadedModule in the export lives until the lambda returns. That is necessary, since the status entry point belongs to that module.

Several cases must not wait at all. When on_off answers 0 the request was refused, so RUNOSetWLanPowerOnOff(7), which the library refuses, still gives 0 immediately. If the library ever accepted a value other than 0 or 1, there would be no reading to compare it with, so only kRadioOff and kRadioOn are waited for. Excluding the value 2 matters in particular, because it is the same number as kRadioUnknown. A library without WNICStatus can still switch, so a null status entry simply ends the wait and the accepted answer is returned. A reading of kRadioUnknown ends it too. Continuing through unknown readings might help a driver that fails briefly during the transition, but it would charge the full limit to every switch on a handset whose status never works.

The exports may be called from any thread, so two threads can ask for opposite states. Without further care, the thread whose request was overtaken would wait the whole limit for a state that is no longer coming. An atomic counter, increased after each accepted switch, lets a waiting call notice that a newer one exists and return. The counter is not tied to on_off by a lock, so two calls that cross at exactly that point can be counted in the opposite order, and one of them may then run to the limit. I accept this, because a mutex held around a foreign library call would let one stuck call block all the others.

The battery-gauge library plays no part in the wait. Switching depends on the WLAN library alone today, and the tests state that expectation, so the wait reads WNICStatus directly and does not go through RUNOCheckWLanPower, which answers unknown when the gauge is missing.

A test should use a library whose status follows the switch after a delay, and require that the check gives the new state right after the switch returns. Further cases should pin down that a status that never changes still returns the library's answer after the limit, and that a refused state, a missing WNICStatus and a failing status each return promptly. The existing expectations on returned values should hold without modification.

@@ -1,7 +1,12 @@
 // The WLAN radio, through the handset's WLAN management library "\windows\wlanctl.dll", loaded
 // by path for each call and released before it returns. Without it, or without the
 // battery-gauge library "\windows\batgauge.dll" beside it, the radio's state cannot be known.
+// A switch the library accepts is waited for, within a bound, so that a check made right after it
+// finds the new state.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/loadable_module.h"
 #include "runocm/export_guard.h"
@@ -15,6 +20,13 @@
 constexpr int32_t kRadioOff = 0;
 constexpr int32_t kRadioOn = 1;
 constexpr int32_t kRadioUnknown = 2;
+
+// How long a switch waits for the radio to reach its state, and the pause between two readings.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Counts the accepted switches, so that a waiting one notices that a later one replaced it.
+std::atomic<uint32_t> g_switch_turn{0};
 
 using StatusEntry = int32_t (*)(uint32_t* on);
 using OnOffEntry = int32_t (*)(int32_t state);
@@ -45,6 +57,26 @@
   HandsetModule* module_ = nullptr;
 };
 
+// The radio's state as WNICStatus tells it; kRadioUnknown when the library fails to read it.
+int32_t ReadRadio(StatusEntry status) {
+  uint32_t on = 0;
+  if (status(&on) == 0) return kRadioUnknown;
+  return on != 0 ? kRadioOn : kRadioOff;
+}
+
+// Returns once the radio is in `state`, its state cannot be read (also when `status` is null), a
+// switch later than `turn` was accepted, or kSettleLimit has passed.
+void WaitForRadio(StatusEntry status, int32_t state, uint32_t turn) {
+  if (status == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (g_switch_turn.load() == turn) {
+    const int32_t reading = ReadRadio(status);
+    if (reading == state || reading == kRadioUnknown) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 }  // namespace runocm
 
@@ -63,9 +95,7 @@
     LoadedModule wlan(kWlanLibrary);
     auto status = wlan.Find<StatusEntry>("WNICStatus");
     if (status == nullptr) return kRadioOff;
-    uint32_t on = 0;
-    if (status(&on) == 0) return kRadioUnknown;
-    return on != 0 ? kRadioOn : kRadioOff;
+    return ReadRadio(status);
   });
 }
 
@@ -74,7 +104,13 @@
     LoadedModule wlan(kWlanLibrary);
     auto on_off = wlan.Find<OnOffEntry>("WNICOnOff");
     if (on_off == nullptr) return 0;
-    return on_off(state);
+    const int32_t answer = on_off(state);
+    if (answer == 0) return 0;  // refused: nothing to wait for
+    const uint32_t turn = ++g_switch_turn;
+    if (state == kRadioOff || state == kRadioOn) {
+      WaitForRadio(wlan.Find<StatusEntry>("WNICStatus"), state, turn);
+    }
+    return answer;
   });
 }
 
